The crypto library tests say that a failed load leaves nothing bound and that no pointer leads into a library that was given up, but they check this on one sampled pointer. A leftover elsewhere among the required entry points would pass unnoticed and could later be called in a closed library. Those tests should look at the required pointers as a whole. Two situations also need cases of their own: a library given up at the end of the required list with an older one used instead, and a failed load after a successful one.

The binding fills a set of process-wide function pointers, and these tests have to show which library the pointers lead into afterwards. At present they do so by sampling. `NewestVersionIsTriedFirstAndOpenedByItsPath` looks at `g_OpenSSL_fptr_RSA_new`, and `AnIncompleteLibraryIsClosedAndTheNextOneUsed` looks at `g_OpenSSL_fptr_AES_set_decrypt_key`. The failing loads are judged by at most a single null check, on one or the other of the same two pointers.

The comments beside those checks claim more than that. One says that a failed load leaves nothing bound, another that nothing still points into the library that was given up. Both are statements about the whole set, and `ORV_OPENSSL_REQUIRED_POINTERS` in opensslfunctions.h lists 23 such pointers. If one of the other 22 kept an old value, the sampled checks would stay green while the program held an address in a library that may already be unloaded.

The sample is also weak in the fallback case. `AES_set_decrypt_key` is exported by the library that takes over, so its pointer is overwritten whether or not the old value was cleared first. The pointer that could really go wrong is one that the second library never fills. With the 1.0 line that is `EVP_CIPHER_CTX_new`, because that constructor is not looked up there.

I therefore want one helper, `boundLibraries()`, that walks the required list and returns the distinct files the set pointers lead into. A clean bind then gives a list with exactly one path, and a failed load gives an empty list. Both outcomes are a single `EXPECT_EQ` against a `QStringList`, which the tests already use for candidates. Comparing with the one expected path is better than only searching for foreign files, because an entirely unbound state fails the comparison too.

The alternative is to write out more `EXPECT_EQ` lines per test, pointer by pointer. That would repeat a long list in several places and fall behind as soon as an entry point is added. The list macro exists for this purpose, and the header itself already uses it to declare the pointers, so the helper follows the header without further upkeep. I keep to the required list because the header says the optional pointers are looked up after the required ones, so a library given up for a missing required symbol should not have reached them.

A set pointer whose address belongs to no loaded file needs care. `libraryOf` gives an empty string for it, and silently skipping it would hide exactly the dangling pointer I am after. The helper therefore skips only null pointers and reports an unplaced address as `no library (name)`, with the pointer's name filled in. A leftover in an unloaded library then appears as an extra entry that says which pointer to look at.

There is one way for a dangling address to escape this: the next library may be mapped where the closed one was, and the old address would then seem to belong to the new file. For that reason the fallback case also checks directly that `g_OpenSSL_fptr_EVP_CIPHER_CTX_new` is null. The existing single-pointer checks stay for a similar reason, since each of them names a specific pointer when it fails.

The fallback case works like this. `a/libcrypto.so.3` is a copy of `table11-EVP_DecryptUpdate`, and `a/libcrypto.so.1.0.2` is a copy of `table10+EVP_CIPHER_CTX_new`. `EVP_DecryptUpdate` is the last name on the required list, so most pointers have probably been filled from the first library when its absence is noticed. The load must return 0, both libraries must count one load, and `boundLibraries()` must give only the path of `a/libcrypto.so.1.0.2`. If the constructor were left over from the first library, a check in the present style on `AES_set_decrypt_key` would still pass, whereas the new comparison would normally show a second entry, `no library (EVP_CIPHER_CTX_new)`, and the null check would fail as well.

The older library in that case exports `EVP_CIPHER_CTX_new` on purpose. A null pointer then shows that the constructor was neither kept from the library given up nor taken from the one in use, so its absence from the older library cannot be the explanation.

The second new case covers a failed load that follows a successful one. It binds a complete `table11` library, confirms that `boundLibraries()` gives its path, and then loads a folder whose only library is incomplete. The load must return 1 and the helper must give an empty list. It does this for a library without `AES_set_decrypt_key` and for one without `EVP_DecryptUpdate`, the first and last names on the list. With the first, old pointers could survive because the lookup probably stops before reaching them; with the last, the new library's own pointers could survive.

The variants have to be ones that are already built, since this file cannot add to the build. `table11-AES_set_decrypt_key` and `table11-EVP_DecryptUpdate` both belong to the cases in `EveryRequiredEntryPointIsChecked`, and the older set with the added constructor is loaded by the test of the two lines. That required-entry-point test gains the empty-list check inside its loop, labelled with the variant, and once more after its final load without `EVP_DigestVerifyFinal`.

All of this rests on the binder clearing its pointers when it gives a library up, which is what the comments in these tests already promise. No program code has to change, and `boundLibraries()` only reads the pointers, so it cannot affect what a later test sees. What the tests now pin down is simple to state: after a successful load in these cases the required pointers lead into one file, and after a failed one they lead nowhere.

@@ -45,6 +45,27 @@
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The files that the required pointers lead into, each file once: a single path after a clean
+// bind, an empty list when no pointer is set. One pointer alone can't show that, as a leftover of
+// another library may sit in any of them.
+QStringList boundLibraries()
+{
+    QStringList files;
+    const auto add = [&files](const QString& name, const void* address) {
+        if (!address)
+            return;
+        // A set pointer without a file most likely leads into a library that was closed. It is
+        // listed by its name, since leaving it out would hide the very fault looked for.
+        const QString file = libraryOf(address);
+        files.append(file.isEmpty() ? QString("no library (%1)").arg(name) : file);
+    };
+#define ORV_ADD_LIBRARY(name, type) add(#name, reinterpret_cast<const void*>(g_OpenSSL_fptr_##name));
+    ORV_OPENSSL_REQUIRED_POINTERS(ORV_ADD_LIBRARY)
+#undef ORV_ADD_LIBRARY
+    files.removeDuplicates();
+    return files;
 }
 
 // The function pointers under test are globals of the process, so what one test binds would be
@@ -139,6 +160,7 @@
     // the search. The remaining two are never loaded, as their counts of 0 show.
     ASSERT_EQ(CGlobal::loadOpenSsl({dir("a")}), 0);
     EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(g_OpenSSL_fptr_RSA_new)), dir("a/libcrypto.so.1.1"));
+    EXPECT_EQ(boundLibraries(), QStringList{dir("a/libcrypto.so.1.1")});
     EXPECT_EQ(loads(dir("a/libcrypto.so.1.1")), 1);
     EXPECT_EQ(loads(dir("a/libcrypto.so.1.0.2")), 0);
     EXPECT_EQ(loads(dir("a/LIBCRYPTO.SO")), 0);
@@ -189,6 +211,7 @@
     // This library does export AES_set_decrypt_key. The pointer is null because a failed load
     // leaves nothing bound, not because the symbol was absent.
     EXPECT_EQ(g_OpenSSL_fptr_AES_set_decrypt_key, nullptr);
+    EXPECT_EQ(boundLibraries(), QStringList());
 }
 
 TEST_F(CryptoLibrary, AnIncompleteLibraryIsClosedAndTheNextOneUsed)
@@ -199,6 +222,7 @@
     ASSERT_EQ(CGlobal::loadOpenSsl({dir("a")}), 0);
     EXPECT_EQ(loads(dir("a/libcrypto.so.3")), 1);
     // Nothing still points into the library that was given up.
+    EXPECT_EQ(boundLibraries(), QStringList{dir("a/libcrypto.so.1.1")});
     EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(g_OpenSSL_fptr_AES_set_decrypt_key)), dir("a/libcrypto.so.1.1"));
     const QString log = orvtest::programLog();
     EXPECT_TRUE(log.contains("Unable to find symbol AES_cbc_encrypt"));
@@ -209,6 +233,41 @@
     EXPECT_TRUE(log.contains("Look for EVP_CIPHER_CTX_reset"));
     EXPECT_TRUE(
         log.contains(QString("OpenSSL library %1 on the system is going to be used").arg(dir("a/libcrypto.so.1.1"))));
+}
+
+TEST_F(CryptoLibrary, NothingOfALibraryGivenUpLateStaysBound)
+{
+    // EVP_DecryptUpdate is the last name on the list of required entry points, so the first
+    // library tried is given up with nearly everything found. The one used in its place is of the
+    // 1.0 line, where the context constructor is never looked up: a pointer to it could only be a
+    // leftover.
+    ASSERT_TRUE(placeLibrary(dir("a/libcrypto.so.3"), "table11-EVP_DecryptUpdate"));
+    ASSERT_TRUE(placeLibrary(dir("a/libcrypto.so.1.0.2"), "table10+EVP_CIPHER_CTX_new"));
+    ASSERT_EQ(CGlobal::loadOpenSsl({dir("a")}), 0);
+    EXPECT_EQ(loads(dir("a/libcrypto.so.3")), 1);
+    EXPECT_EQ(loads(dir("a/libcrypto.so.1.0.2")), 1);
+    EXPECT_TRUE(orvtest::programLog().contains("Unable to find symbol EVP_DecryptUpdate, error is ["));
+    // Checked by itself too: the second library may be mapped where the first one was, and an old
+    // address would then seem to belong to it.
+    EXPECT_EQ(g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);
+    EXPECT_EQ(boundLibraries(), QStringList{dir("a/libcrypto.so.1.0.2")});
+}
+
+TEST_F(CryptoLibrary, AFailedLoadLeavesNothingOfTheEarlierOneBound)
+{
+    const QString good = dir("good/libcrypto.so.1.1");
+    ASSERT_TRUE(placeLibrary(good, "table11"));
+    // The first and the last name on the list of required entry points: pointers of the earlier
+    // library could outlast the one, pointers of the incomplete library the other.
+    for (const char* variant : {"table11-AES_set_decrypt_key", "table11-EVP_DecryptUpdate"}) {
+        ASSERT_EQ(CGlobal::loadOpenSsl({dir("good")}), 0) << variant;
+        EXPECT_EQ(boundLibraries(), QStringList{good}) << variant;
+        const QString incomplete = dir(variant) + "/libcrypto.so.1.1";
+        ASSERT_TRUE(placeLibrary(incomplete, variant)) << variant;
+        EXPECT_EQ(CGlobal::loadOpenSsl({dir(variant)}), 1) << variant;
+        EXPECT_EQ(loads(incomplete), 1) << variant;
+        EXPECT_EQ(boundLibraries(), QStringList()) << variant;
+    }
 }
 
 TEST_F(CryptoLibrary, AlternativesOfTheOlderAndNewerLines)
@@ -286,8 +345,10 @@
         EXPECT_EQ(CGlobal::loadOpenSsl({dir(sub)}), 1) << c.variant.toStdString();
         EXPECT_TRUE(orvtest::programLog().contains(c.message)) << c.message.toStdString();
         EXPECT_EQ(g_OpenSSL_fptr_RSA_new, nullptr);
+        EXPECT_EQ(boundLibraries(), QStringList()) << c.variant.toStdString();
     }
     // Without the digest-verify final step the plain final step is not enough.
     ASSERT_TRUE(placeLibrary(dir("nofinal/libcrypto.so.1.1"), "table11-EVP_DigestVerifyFinal+EVP_VerifyFinal"));
     EXPECT_EQ(CGlobal::loadOpenSsl({dir("nofinal")}), 1);
-}
+    EXPECT_EQ(boundLibraries(), QStringList());
+}
